When a formula that cannot be computed is an array formula entered over several cells, the warning names only the block's top-left cell and speaks of one cell and one value. The messages that refuse a model for a function this system does not calculate, or for a formula that cannot be read, have the same fault. A user whose model reads B4 is told about B2 and may not see the connection. These messages should name the whole block, as in B2:B5, and use the plural wherever they speak of its cells and values. Messages about a single cell must keep their present wording.

A CalcWarning carries a CellRange in its `cell` member, and the declaration says that this is the cell, or an array formula's block. So the calculation already reports the full extent of an array formula. The messages lose it: Fe_printWarnings formats only `w.cell.row1` and `w.cell.col1` through Wb_a1, and Fe_modelUnknownFunctions and Fe_modelUnreadFormula pass the same two members to Fe_cellName. The members `row2` and `col2` are not used when any of the three places is named.

This matters because one warning stands for the whole block. If an array formula covers B2:B5 and the objective reads B4, the line names B2 and then says that the model depends on it. B2 may not appear anywhere in the model, so the user has to work out that B4 belongs to the same array formula. The rest of the line misleads in the same way: "it keeps the value its file stores" describes one value where the block holds four.

Take an array formula over B2:B5 on sheet Plan whose file values are kept, printed without a model. Today the line starts "corvan: warning: sheet 'Plan' cell B2:" and ends "it keeps the value its file stores". With the change it starts "corvan: warning: sheet 'Plan' cells B2:B5:" and ends "they keep the values their file stores". If the values are not kept, the ending is "they hold error values", and if the model uses the block, "; the model depends on them" follows. For an ordinary formula in B6, the words "cell B6", "it keeps the value its file stores", "it is an error value" and "; the model depends on it" all stay as they are.

The two model messages follow the same rule. For a formula past the limits over B2:B5, Fe_modelUnreadFormula now says "the formula of Plan!B2 cannot be read" and goes on to "the cell would keep the value its file stores". It will name Plan!B2:B5 and say "the cells would keep the values their file stores". In Fe_modelUnknownFunctions the place is only a string handed to `callsIn` and stored in the FeUncalculated entry, so a function called from that block is reported as being in Plan!B2:B5. The struct needs no new member, because its `cell` member is already free text.

I put the decision in one small predicate, `isBlock`, which is true when `row2` is greater than `row1` or `col2` is greater than `col1`. I prefer these comparisons to testing for inequality, since they treat a range as a block only when it really extends down or to the right. An array formula entered in one cell is therefore still reported as a cell, which is what the user sees on the sheet.

For the names with a sheet, Fe_Model.h already declares Fe_rangeName, which gives "Sheet!A1:B2" for a range. I could call it for single cells too, but I keep Fe_cellName there, so that the present text for one cell does not rest on how Fe_rangeName treats a range of one cell. The warning line states its sheet separately as "sheet 'Plan'", so it needs the A1 text without a prefix, built from Wb_a1 on the two corners. Printing one line for each cell of the block is the other option, but it would repeat the same formula and reason many times and break the rule that each is reported once.

The matching of model warnings against all warnings can stay as it is. It compares the sheet and the top-left corner, and both lists come from the calculation with the same kind of range, so a block should match itself. The check in Fe_modelUnreadFormula that skips a cell holding an error value also keeps looking at the top-left cell, since this change concerns what the messages say and not which formulas they report.

A test should pin a column block, a row block and a single cell in Fe_printWarnings, with values kept and not kept, and with and without a model that uses the block. It should also check that both model messages name the range for a block and keep their exact present text for one cell. Any existing test that expects the corner cell alone for an array formula over several cells would have to change, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Formula cells the stand-in cannot compute, reported once each: the cell,
-// its formula and why, whether the file's value is kept, and whether the
-// model stored in the workbook's solver names depends on it; the functions
-// this system does not calculate that a model calls; and a formula of the
-// model past the limits of the files, which the calculation cannot read.
+// or the block of cells of an array formula, its formula and why, whether
+// the file's value is kept, and whether the model stored in the workbook's
+// solver names depends on it; the functions this system does not calculate
+// that a model calls; and a formula of the model past the limits of the
+// files, which the calculation cannot read.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,21 @@
     if (c.rhsIsRange) cells.push_back(c.rhsRange);
   }
   return cells;
+}
+
+// Whether the cells of a warning are the block of an array formula entered
+// over several cells, rather than one cell.
+bool isBlock(const CellRange& r) { return r.row2 > r.row1 || r.col2 > r.col1; }
+
+// The cells of a warning without their sheet: "B2", or "B2:B5" of a block.
+std::string cellsText(const CellRange& r) {
+  const std::string first = Wb_a1(r.row1, r.col1);
+  return isBlock(r) ? first + ":" + Wb_a1(r.row2, r.col2) : first;
+}
+
+// The same with their sheet: "Plan!B2", or "Plan!B2:B5" of a block.
+std::string formulaPlace(const Workbook* wb, const CellRange& r) {
+  return isBlock(r) ? Fe_rangeName(wb, r) : Fe_cellName(wb, r.sheet, r.row1, r.col1);
 }
 
 // The end of the call whose argument list opens at `open` in `formula` (the
@@ -137,11 +153,14 @@
     bool modelUses = false;
     for (const CalcWarning& u : used)
       modelUses = modelUses || (u.cell.sheet == w.cell.sheet && u.cell.row1 == w.cell.row1 && u.cell.col1 == w.cell.col1);
-    std::fprintf(stderr, "corvan: warning: sheet '%s' cell %s: %s %s; %s%s\n",
-                 wb->sheets[static_cast<size_t>(w.cell.sheet)]->name.c_str(), Wb_a1(w.cell.row1, w.cell.col1).c_str(),
-                 Fe_visibleText(shortFormula(w.formula)).c_str(), w.reason.c_str(),
-                 w.kept ? "it keeps the value its file stores" : "it is an error value",
-                 modelUses ? "; the model depends on it" : "");
+    const bool block = isBlock(w.cell);
+    const char* holds = w.kept ? "it keeps the value its file stores" : "it is an error value";
+    if (block) holds = w.kept ? "they keep the values their file stores" : "they hold error values";
+    const char* depends = block ? "; the model depends on them" : "; the model depends on it";
+    std::fprintf(stderr, "corvan: warning: sheet '%s' %s %s: %s %s; %s%s\n",
+                 wb->sheets[static_cast<size_t>(w.cell.sheet)]->name.c_str(), block ? "cells" : "cell",
+                 cellsText(w.cell).c_str(), Fe_visibleText(shortFormula(w.formula)).c_str(), w.reason.c_str(), holds,
+                 modelUses ? depends : "");
   }
 }
 
@@ -168,7 +187,7 @@
   std::vector<FeUncalculated> calls;
   for (const CalcWarning& w : Calc_warningsFor(wb, modelCells(m))) {
     if (w.function.empty()) continue;
-    const std::string cell = Fe_cellName(wb, w.cell.sheet, w.cell.row1, w.cell.col1);
+    const std::string cell = formulaPlace(wb, w.cell);
     CalcNode tree;
     if (Calc_parse(w.formula, &tree, nullptr)) callsIn(tree, w.function, cell, &calls);
     // A call the formula makes through a defined name: its arguments are not at hand.
@@ -186,9 +205,11 @@
     const CellValue* value = Fe_value(wb, w.cell.sheet, w.cell.row1, w.cell.col1);
     std::string why;
     if ((value && value->kind == CellKind::Error) || !Calc_formulaPastLimits(w.formula, &why)) continue;
-    return "the formula of " + Fe_cellName(wb, w.cell.sheet, w.cell.row1, w.cell.col1) + " cannot be read (" + why +
-           "), so the model cannot be solved: the cell would keep the value its file stores, whatever the "
-           "variable cells hold";
+    return "the formula of " + formulaPlace(wb, w.cell) + " cannot be read (" + why +
+           "), so the model cannot be solved: " +
+           (isBlock(w.cell) ? "the cells would keep the values their file stores"
+                            : "the cell would keep the value its file stores") +
+           ", whatever the variable cells hold";
   }
   return "";
 }
